The check of which follow-ups fire for which task outcome only attaches follow-ups whose actions run on a pool thread. A main-thread follow-up that ignores its options, or runs its action on the wrong thread, would pass it.

Please cover the same combinations of options and outcome for actions handed to the main thread, including that such an action waits until the queue is served, and check in both modes which thread ran the action. Also pin down cancelling a main-thread follow-up, before its task ends and after the follow-up has completed. The existing checks must stay.

FollowUpsFireByOptionAndOutcome goes through its cases and attaches two follow-ups in each: before, while the task has not ended, and after, once it has. Both calls pass only record and c.options to ContinueWith, so invokeInMainThread keeps its default of false. The whole matrix therefore describes actions that run on the pool, and the main-thread variant of the same rule is not exercised by it.

That matters because the two variants part ways inside the follow-up. In ThreadingEx.h the option check comes first; then the pool variant calls the action directly, while the main-thread variant registers a completion hook that posts it. An error in that second branch, such as posting for an outcome that the options exclude, would leave this matrix green.

There is a second gap in the same lines. Seen records the status, the value and the tag of the followed task, but not the thread that the action ran on. If a pool follow-up were to run its action on the main thread, the recorded entries would look the same. Adding OnMain to Seen closes this for both variants, because each entry can then be compared with the mode under test.

I want one matrix and not two copies of it. The body becomes a function, CheckFollowUpsByOptionAndOutcome, which takes inMainThread and is called from two tests. The pool test keeps its name and its place in TaskExTest, and the main-thread test goes into MainThreadTest, where the fixture collects unhandled exceptions. A loop over both modes would also work, but it would indent the whole body and make a failure harder to assign to a mode.

The hard part is proving that nothing fires. For a pool follow-up, WaitForAll is enough: the action runs inside the follow-up's body, so it is over when the follow-up has ended. A main-thread action is posted by a hook that runs after the status is set and waiters are released. WaitForAll can therefore return before the post has been made, and a check for an empty seen at that moment would prove very little.

I solve that in two steps. The first makes sure that posting is over. The followed tasks run on a TThreadPool with one thread, and their follow-ups are queued on the same pool. After WaitForAll I run an empty task on that pool and wait for it. The single thread can only reach that empty body after it has finished the previous item, including its completion hooks, so any post has been made by then.

The second step makes sure that everything posted has also run. ServePostedCalls posts a marker through Queue and pumps with ProcessEventsUntil until the marker has run. Calls posted to the main thread should be served in posting order, as Qt does for events of equal priority, so earlier calls have run by then. The marker is posted from a short-lived std::thread, because Queue runs its procedure in place when it is called on the main thread.

A fixed sleep followed by a few calls of processEvents would be shorter, but it would either slow down every one of the 15 cases or miss a late post on a loaded machine. Waiting for seen to reach two entries is no substitute either: it works for cases that fire, yet says nothing about those that must stay silent, and a third entry could still arrive unnoticed.

Between the two steps there is a useful observation to make. At that point a pool follow-up that fires has already recorded its entry, while a main-thread action must still be waiting, because nobody has served the queue. So the count is compared once before serving, with zero in main-thread mode and with the expected count in pool mode, and again afterwards with the expected count in both modes.

Take the option set faulted with a task that throws TestError(3). Today the two entries carry the status Exception and the tag 3, and nothing about the thread. With the new lines the pool test finds two entries before the queue is served and still two afterwards, each with OnMain false. The main-thread test finds zero entries first and two after serving, each with OnMain true.

Now take the empty set none with a task that returns 7. Today seen stays empty and the check expects 0. In main-thread mode the same 0 is expected twice, and the second time it carries weight: a wrongly posted action would sit ahead of the marker and would have been recorded by then. Both follow-ups still end Completed, which the unchanged status checks confirm.

Cancellation deserves its own test, since the matrix only cancels the followed task and never a follow-up. In the new test, dropped is cancelled while a gate keeps slow running, so it must end Canceled and post nothing. The other follow-up, kept, is cancelled only after it has completed. ITask documents that Cancel does nothing after the end, so the action already handed over must still run, and kept must stay Completed. That second half is easy to get wrong in a later change to the library.

Attaching both follow-ups before the gate opens keeps that test free of timing questions, and the same one-thread pool and empty task settle when posting is over. The flags there can be plain bool variables, because the actions run only while the main thread itself serves its queue. After the matrix, the main-thread test also expects Errors() to be empty, because a followed task's failure belongs to that task and should not reach the handler.

Moving the matrix from the default pool to its own pool changes what carries the tasks, but not what is asserted about them, and each earlier check stays in place. The comment at the top of the file needs to mention both places where actions run and the new way of pumping the queue. Nothing in the library has to change, as the expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the task library: bodies run on pool threads, results and exceptions are read back,
- * follow-ups fire by option and outcome, tasks are cancelled before start and while running, and
- * calls are handed to the main thread through Synchronize and Queue. main creates the application
- * object first, so a main thread exists to receive handed-over calls. No event loop runs, so each
- * main-thread test pumps the queue itself with ProcessEventsUntil. The UnhandledExceptions fixture
+ * follow-ups fire by option and outcome on both the pool and the main thread, tasks are cancelled
+ * before start and while running, and calls are handed to the main thread through Synchronize and
+ * Queue. main creates the application object first, so a main thread exists to receive handed-over
+ * calls. No event loop runs, so each main-thread test pumps the queue itself, through
+ * ProcessEventsUntil or through ServePostedCalls, which calls it. The UnhandledExceptions fixture
  * installs a collecting handler for each test and restores the previous one afterwards. TGate
  * holds a body mid-run so a test can see a task's state before it finishes.
  */
@@ -72,6 +73,15 @@
         std::this_thread::yield();
     }
     return done();
+}
+
+// Serves the main thread's queue up to a marker posted now, so the calls posted before it have run
+// when this returns true.
+bool ServePostedCalls() {
+    std::atomic<bool> reached = false;
+    // On the main thread Queue would run the marker in place, so another thread has to post it.
+    std::thread([&reached] { Queue([&reached] { reached = true; }); }).join();
+    return ProcessEventsUntil([&reached] { return reached.load(); });
 }
 
 bool OnMainThread() {
@@ -150,7 +160,10 @@
 
 enum class Outcome { Completed, Faulted, Canceled };
 
-TEST(TaskExTest, FollowUpsFireByOptionAndOutcome) {
+// Checks which follow-ups fire, with their actions run on a pool thread or on the main thread.
+void CheckFollowUpsByOptionAndOutcome(bool inMainThread) {
+    // A single thread finishes one item, with everything that item posts, before it takes the next.
+    TThreadPool pool(1);
     // none is an empty option set, so its follow-ups never fire for any outcome.
     const TTaskContinuationOptions none, completed{Opt::OnCompleted}, faulted{Opt::OnFaulted},
         canceled{Opt::OnCanceled};
@@ -172,24 +185,27 @@
         SCOPED_TRACE(testing::Message() << "options " << c.options.Bits() << ", outcome " << int(c.outcome));
         // Create does not start the task, so the follow-up named before can be attached while it
         // has not yet ended.
-        auto task = TTaskEx<int>::Create([outcome = c.outcome]() -> int {
-            if (outcome == Outcome::Faulted) throw TestError(3);
-            return 7;
-        });
+        auto task = TTaskEx<int>::Create(
+            [outcome = c.outcome]() -> int {
+                if (outcome == Outcome::Faulted) throw TestError(3);
+                return 7;
+            },
+            &pool);
         struct Seen {
             TTaskStatus Status;
             int Value;
             int Tag;
+            bool OnMain;
         };
         std::mutex lock;
         std::vector<Seen> seen;
         const auto record = [&](const std::shared_ptr<ITaskEx<int>>& t) {
             std::lock_guard guard(lock);
-            seen.push_back({t->GetStatus(), t->GetValue(), TagOf(t->GetExceptObj())});
+            seen.push_back({t->GetStatus(), t->GetValue(), TagOf(t->GetExceptObj()), OnMainThread()});
         };
 
         // One follow-up attached before the task ends, one after.
-        auto before = task->ContinueWith(record, c.options);
+        auto before = task->ContinueWith(record, c.options, inMainThread);
         // Cancelling the unstarted task produces the Canceled outcome; the other two outcomes
         // start it.
         if (c.outcome == Outcome::Canceled)
@@ -199,17 +215,26 @@
         ASSERT_TRUE(task->Wait(Guard));
         // Attached to a task that has already ended, this follow-up must obey the same options as
         // one attached earlier.
-        auto after = task->ContinueWith(record, c.options);
+        auto after = task->ContinueWith(record, c.options, inMainThread);
         // Even a follow-up whose options do not match ends Completed, so waiting on both works in
         // all 15 cases.
         ASSERT_TRUE(TTask::WaitForAll({before, after}, Guard));
+        // A follow-up posts its action only after it has ended. The pool's one thread reaches this
+        // empty body after that, so nothing is left to post once the body has run.
+        ASSERT_TRUE(TTaskEx<>::RunEx([] {}, &pool)->Wait(Guard));
+
+        const std::size_t expected = c.fires ? 2 : 0;
+        // Actions for the main thread still wait in its queue; those on the pool have run.
+        ASSERT_EQ(seen.size(), inMainThread ? 0u : expected);
+        ASSERT_TRUE(ServePostedCalls());
 
         EXPECT_EQ(before->GetStatus(), TTaskStatus::Completed);
         EXPECT_EQ(after->GetStatus(), TTaskStatus::Completed);
         // Either both follow-ups fire or neither does; each expected entry is checked by the
         // switch below.
-        ASSERT_EQ(seen.size(), c.fires ? 2u : 0u);
+        ASSERT_EQ(seen.size(), expected);
         for (const Seen& s : seen) {
+            EXPECT_EQ(s.OnMain, inMainThread);
             switch (c.outcome) {
             case Outcome::Completed:
                 EXPECT_EQ(s.Status, TTaskStatus::Completed);
@@ -227,6 +252,10 @@
             }
         }
     }
+}
+
+TEST(TaskExTest, FollowUpsFireByOptionAndOutcome) {
+    CheckFollowUpsByOptionAndOutcome(false);
 }
 
 TEST(TaskExTest, AFollowUpHasAnOutcomeOfItsOwn) {
@@ -434,6 +463,40 @@
     EXPECT_EQ(failing->GetStatus(), TTaskStatus::Completed);
 }
 
+TEST_F(MainThreadTest, FollowUpsOnTheMainThreadFireByOptionAndOutcome) {
+    CheckFollowUpsByOptionAndOutcome(true);
+    // The failure of a followed task is that task's outcome, not an unhandled exception.
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainThreadTest, CancellingAFollowUpOnTheMainThread) {
+    TThreadPool pool(1);
+    TGate gate;
+    auto slow = TTaskEx<int>::RunEx(
+        [&gate] {
+            gate.Wait();
+            return 2;
+        },
+        &pool);
+    bool droppedRan = false, keptRan = false;
+    auto dropped = slow->ContinueWith([&droppedRan](auto) { droppedRan = true; }, tcoAlways, true);
+    auto kept = slow->ContinueWith([&keptRan](auto) { keptRan = true; }, tcoAlways, true);
+    // The gate is still closed, so dropped is cancelled before its task ends and posts nothing.
+    dropped->Cancel();
+    gate.Open();
+    ASSERT_TRUE(TTask::WaitForAll({slow, dropped, kept}, Guard));
+    // kept has already completed, so cancelling it does not take back the action it hands over.
+    kept->Cancel();
+    // As in the matrix above, the one pool thread has posted everything once this body has run.
+    ASSERT_TRUE(TTaskEx<>::RunEx([] {}, &pool)->Wait(Guard));
+    EXPECT_FALSE(keptRan);
+    ASSERT_TRUE(ServePostedCalls());
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(keptRan);
+    EXPECT_EQ(dropped->GetStatus(), TTaskStatus::Canceled);
+    EXPECT_EQ(kept->GetStatus(), TTaskStatus::Completed);
+}
+
 TEST_F(MainThreadTest, SynchronizeFromAWorker) {
     std::atomic<bool> onMain = false;
     auto task = TTaskEx<int>::RunEx([&onMain] {
